`ShortDateTime` shows a moment without its time zone, but it only copes with time formats that set the zone off with blanks. Where a locale's long time format puts the zone in round or square brackets, the text ends in an empty `()` or `[]`, and where a comma precedes the zone, that comma is left dangling. Please support these formats too, so that the date and time read cleanly wherever a moment is shown, such as in the history window. Formats without such brackets or comma should give the text they give today, and quoted text must stay untouched.

`ShortDateTime` takes the locale's long time format because it has the seconds, and then removes the zone from it. The loop copies the format character by character into `time` and skips each `t` outside quotes. Afterwards `trimmed()` and the replacement of two blanks by one tidy up the gap. So the code assumes that blanks are the only thing that surrounds a zone field.

That assumption is too narrow, because a format is free to write the zone in brackets or to put a comma before it. Spanish and traditional Chinese are probably among the locales that use brackets, though the exact patterns depend on the locale data of the installed Qt. The brackets and the comma are ordinary characters to the loop, so they survive, and `locale.toString` prints them literally. The history window builds its text with this function, so that is where a user would meet the leftovers.

Take the format `H:mm:ss (t)` and the time 14:05:09. Today the loop drops only the `t`, `time` becomes `H:mm:ss ()`, and the text ends in `14:05:09 ()`. With the new loop, the opening bracket is taken off `time` again, the closing one is passed over, and `trimmed()` removes the remaining blank, so the text ends in `14:05:09`. For `HH:mm:ss, t` the present result is `14:05:09,` with a stray comma, and the new result is `14:05:09`.

The simplest remedy would be to replace `()` and `[]` by nothing after the loop. I decide against it because such a replacement takes no account of the quotes in `time`, and a pair that the format itself contains as text would vanish too. Cutting the format off at the first `t` is no better, since a zone may stand in front of the time. The right moment to decide is when the loop meets the zone field, because both neighbours are known there. That requires looking ahead, so the range-based loop becomes an index loop.

At an unquoted `t` the loop first runs to the last `t` of the field, so that `(tttt)` is handled like `(t)`. It then compares the last character of `time` with the character after the field. Only a matching pair goes, which means that a lone bracket, or a bracket that also encloses something else, stays where it is. Two small file-local helpers, `IsBracketPair` and `DropTrailingComma`, keep these rules out of the loop body. No declaration outside is needed for them, and the signature of `ShortDateTime` does not change.

The comma check comes after the bracket check, so `HH:mm:ss, (t)` loses both. `DropTrailingComma` looks past blanks at the end of `time` and truncates only if it finds a comma there. Without a comma it leaves `time` alone, including its blanks, so `HH:mm:ss t` still becomes `HH:mm:ss` through `trimmed()`. I deliberately drop only a comma in front of the zone, because one behind it may belong to the next field: `HH:mm:ss, t, Ap` becomes `HH:mm:ss, Ap`.

Quoted text needs no extra state. The quote characters are copied into `time` as well, so after a quoted section the last character is a quote, and neither helper can mistake a quoted bracket or comma for an unquoted one. A `t` inside quotes is still copied, because the condition tests `quoted` first. An empty `time`, as with a format that starts with the zone, has to be checked before its last character is read.

The comment above the loop has to mention the brackets and the comma, since it describes what goes along with the zone. The existing tests already compare `ShortDateTime` with exact strings per locale, so rows for a locale with a bracketed zone and for one with a comma would fit there. It still has to be checked which locales have such patterns in the Qt version used. One row with a plain blank before the zone should pin down that its text does not change.

@@ -3,6 +3,23 @@
 #include "text/dates.h"
 
 namespace marrowleaf {
+
+namespace {
+
+// Whether the two characters are an opening bracket and the one that closes it.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Cuts off a comma at the end and the blanks behind it; without a comma the blanks stay.
+void DropTrailingComma(QString* text) {
+  qsizetype end = text->size();
+  while (end > 0 && text->at(end - 1).isSpace()) --end;
+  if (end > 0 && text->at(end - 1) == QLatin1Char(',')) text->truncate(end - 1);
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -52,14 +69,26 @@
 
 QString ShortDateTime(const QDateTime& moment, const QLocale& locale) {
   // The long time form has the seconds (two saves a minute apart must differ) and the zone,
-  // which the user's own clock needs not: its "t" fields go, and the blanks around them.
+  // which the user's own clock needs not: its "t" fields go, and with them the brackets and
+  // blanks around them and a comma in front.
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString time;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    time += c;
+    if (quoted || c != QLatin1Char('t')) {
+      time += c;
+      continue;
+    }
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    // Quoted text ends in its quote, so a bracket or comma that ends `time` is a bare one.
+    if (i + 1 < format.size() && !time.isEmpty() &&
+        IsBracketPair(time.back(), format.at(i + 1))) {
+      time.chop(1);
+      ++i;
+    }
+    DropTrailingComma(&time);
   }
   time = time.trimmed().replace(QStringLiteral("  "), QStringLiteral(" "));
   return ShortDate(moment.date(), locale) + QLatin1Char(' ') + locale.toString(moment.time(), time);
